The kill test for the settings file proves less than its name says. It accepts four lines ending in 0 or 1 after the section header, whatever keys they name. All the versions its writer produces have the same length, and the file never holds comments or other sections. Nothing shows that a child wrote anything before it died, or that the signal ended it. A settings file that loses a player's lines should fail here. Please make the test strict about the whole content, and cover values of different lengths, foreign lines and a file that doesn't exist yet.

The kill test exists to show that a settings writer can die at any moment without ruining the file. A child calls Ini_SetInt in an endless loop, the parent kills it after a random delay, and the parent then inspects the bytes from Text(). The idea is right. What needs work is the data the child writes and how loosely the parent judges the result.

The values come first. In the child, the expression (i % 2) ? "MusicOn" : "FullScreen" is paired with the value i % 2, so FullScreen is only ever set to 0 and MusicOn only ever to 1. MusicOn already starts at 1. Once the first pass has set FullScreen to 0, the only key that still changes is Lang, and it moves between 0 and 1. All versions therefore have exactly the same length, so the test can never expose a short version leaving part of a longer one behind it.

The check is also weaker than it looks. It wants [BRIMVELDER_CONFIG] on the first line, then lines of at least three characters ending in 0 or 1, and it wants four of them. Suppose the entries were FullScreen=0, MusicOn=1, SoundOn=1 and SoundOn=1 again, with Lang gone. The header matches, each line passes and the count is four, so the present test accepts a file that has lost the language setting.

The starting file consists of the writer's own section and nothing else. Real settings files may hold comments and other sections, and a writer has to carry those lines over on every write. Losing them during an interrupted write would be just as bad as losing a key. Because the first line must be the header, the present check can't even be run on such a file.

Finally, nothing confirms that the child did any work. The delay can be as short as 200 microseconds, and on a slow disk several rounds may end before a single write finishes. The parent also fills in status through waitpid but never looks at it. A child that crashed by itself inside Ini_SetInt would count as a normal kill.

I want to compare the complete text with the complete set of versions that count as whole. A small lambda, section, builds the writer's section from a bit mask, where each bit picks one of two values for one of the four keys. With sixteen masks, all combinations of values are present, and a set lookup replaces the parsing. This implies all the old conditions on header, keys and values, and adds key names, order and spacing. A set of accepted texts is easier to trust than a second INI parser inside the test.

The two values are 1000000 and 0. FullScreen=1000000 is six characters longer than FullScreen=0, so the length of the file changes with each key. The child writes the long value to all four keys in passes 0 to 3, the short one in passes 4 to 7, and so on. Since a round starts either with zeros everywhere or with no file, each pass really changes the content. A kill therefore always has a meaningful version before it and another after it.

For the foreign lines I reuse the kind of content the fixture's tests already deal with: a comment and an [Other] section with its own Lang=5 in front, and a blank line and [Tail] behind. The duplicate Lang is deliberate, because a write that lands in the wrong section then gives a text outside the set. For the example with the lost Lang line, the lookup finds nothing and the round fails with the text printed.

Creating the file is a separate situation, because no old version exists to fall back on. I let odd rounds remove the file and even rounds write the one with foreign lines. When the child makes the file, its keys arrive one at a time with the long value, so section(0, 1) to section(0, 4) are legitimate contents as well. For instance, the header followed by FullScreen=1000000 alone is whole in such a round, while in an even round that same text would be a failure. That is why I keep two sets, kept and made, instead of one.

A child killed before it finishes making the file may leave no file at all, and that must be allowed without hiding a real loss. I use a pipe: the child sends one byte after its first pass, and in rounds where round % 4 is 2 or 3 the parent waits for that byte before it starts the random delay. In those rounds a missing file is an error, since Text() gives an empty string that neither set contains. The other rounds keep the old timing, so kills during the first write are still tried. Waiting in all rounds would be simpler but would give up exactly that window.

The parent closes its write end before reading, so a child that dies early makes read return 0 instead of blocking forever. The child leaves with _exit(1) if it can't send the byte, which skips the fixture's teardown. After waitpid, one assertion demands that the byte arrived where it was awaited and that SIGKILL was what ended the child. The kill and waitpid come before that assertion, so a failing round doesn't leave a child running.

One point about the engine needs care. The parent doesn't call the settings functions in this test, so each child starts from an engine that hasn't read or written the file there. If the engine keeps parsed settings in memory, which I would still have to check, a parent that wrote first could hand stale content to its children. Writing the starting file with std::ofstream avoids the question.

The kill test now depends on long and short values replacing each other cleanly, so I also want that pinned without any process being killed. The round-trip test gets MusicOn set to 1000000 and then to 0, with the exact text compared after each write and the long value read back. If formatting or in-place replacement were wrong, that test would say so directly, and a failure in the kill test would then point at the interruption.

I expect all of this to hold with the engine as it is. platform::WriteFileAtomically promises the old or the new file whole, through a temporary file that is flushed and renamed, and Ini_SetInt probably writes through it. The cleanup of leftover temporary files stays at the end of each round. The only include that loses its use is sstream, while set and string are needed by the new comparison.

@@ -1,5 +1,5 @@
 // The settings file: values round-trip, other lines survive, and a writer killed at any moment
-// leaves a whole file behind.
+// leaves a whole file behind, or none if it was still making the first one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <set>
+#include <string>
 
 #include "engine/hge.h"
 #include "platform/platform.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(hge->Ini_GetInt(S, "Lang", 5), 1);
     EXPECT_EQ(hge->Ini_GetInt(S, "Missing", -3), -3);
     EXPECT_EQ(hge->Ini_GetInt("Other", "Lang", 9), 9) << "keys belong to their section";
+    // A longer value moves the lines after it, and a shorter one leaves nothing of it behind.
+    hge->Ini_SetInt(S, "MusicOn", 1000000);
+    EXPECT_EQ(Text(), "[BRIMVELDER_CONFIG]\nFullScreen=0\nMusicOn=1000000\nSoundOn=0\nLang=1\n");
+    EXPECT_EQ(hge->Ini_GetInt(S, "MusicOn", 5), 1000000);
+    hge->Ini_SetInt(S, "MusicOn", 0);
+    EXPECT_EQ(Text(), "[BRIMVELDER_CONFIG]\nFullScreen=0\nMusicOn=0\nSoundOn=0\nLang=1\n");
 }
 
 TEST_F(SettingsTest, EditsKeepForeignLinesAndSections) {
@@ -89,46 +96,73 @@
 }
 
 // A child writes the settings over and over; it is killed at random moments. Every time, the
-// file must hold one whole version: the header and all four keys with a value of 0 or 1.
+// file must hold one whole version, byte for byte. Rounds that start with foreign lines in the
+// file, which must survive, take turns with rounds that start without a file; in those a child
+// killed during its first pass may also leave none.
 TEST_F(SettingsTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     const char* S = "BRIMVELDER_CONFIG";
-    // All four keys exist before the first fork, so the count of four holds even when a child dies
-    // before its first write.
-    hge->Ini_SetInt(S, "FullScreen", 1);
-    hge->Ini_SetInt(S, "MusicOn", 1);
-    hge->Ini_SetInt(S, "SoundOn", 1);
-    hge->Ini_SetInt(S, "Lang", 0);
+    const char* names[] = {"FullScreen", "MusicOn", "SoundOn", "Lang"};
+    // One value is longer than the other, so the versions differ in length.
+    const int values[] = {1000000, 0};
+    // The section with its first count keys; bit k of bits picks the value of key k.
+    auto section = [&](int bits, int count) {
+        std::string s = "[BRIMVELDER_CONFIG]\n";
+        for (int k = 0; k < count; ++k)
+            s += std::string(names[k]) + "=" + std::to_string(values[(bits >> k) & 1]) + "\n";
+        return s;
+    };
+    const std::string head = "; kept\n[Other]\nLang=5\n\n";
+    const std::string tail = "\n[Tail]\nX=1\n";
+    // The whole versions of a file with foreign lines, and of one that the child made. The latter
+    // gains its keys one by one, each with the long value.
+    std::set<std::string> kept, made;
+    for (int count = 1; count <= 4; ++count) made.insert(section(0, count));
+    for (int bits = 0; bits < 16; ++bits) {
+        made.insert(section(bits, 4));
+        kept.insert(head + section(bits, 4) + tail);
+    }
+    // The parent leaves the settings functions alone, so every child starts with a fresh engine.
     std::mt19937 rng(1234);
     for (int round = 0; round < 25; ++round) {
+        const bool making = round % 2 == 1;
+        // In these rounds the child is killed only after its first pass, so it has surely written.
+        const bool waits = round % 4 >= 2;
+        if (making) {
+            fs::remove(ini);
+        } else {
+            std::ofstream f(ini);
+            f << head << section(15, 4) << tail;
+        }
+        int first[2];  // carries one byte from the child when its first pass is over
+        ASSERT_EQ(pipe(first), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child never leaves this loop, so it can't run on into the parent's checks or
-            // TearDown; only the signal ends it.
+            // TearDown; the signal ends it, or _exit if the pipe fails.
             for (int i = 0;; ++i) {
-                hge->Ini_SetInt(S, (i % 2) ? "MusicOn" : "FullScreen", i % 2);
-                // Lang changes every second pass: 0, 0, 1, 1 for i from 0 to 3.
-                hge->Ini_SetInt(S, "Lang", (i / 2) % 2);
+                // Four passes write the long value and four the short one, so each changes the file.
+                hge->Ini_SetInt(S, names[i % 4], values[(i / 4) % 2]);
+                if (i == 0 && write(first[1], "w", 1) != 1) _exit(1);
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read as well.
+        close(first[1]);
+        char byte = 0;
+        const bool ready = !waits || read(first[0], &byte, 1) == 1;
         usleep(std::uniform_int_distribution<int>(200, 30000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         // Once this returns the child is gone, so nothing writes to the file while it is read.
         waitpid(pid, &status, 0);
-        std::string text = Text();
-        std::istringstream in(text);
-        std::string line;
-        std::getline(in, line);
-        ASSERT_EQ(line, "[BRIMVELDER_CONFIG]") << "round " << round << ":\n" << text;
-        int keys = 0;
-        while (std::getline(in, line)) {
-            // The shortest whole line is a one-letter key, the equals sign and a digit; a line cut
-            // to "Lang=" fails on its last character.
-            ASSERT_TRUE(line.size() >= 3 && (line.back() == '0' || line.back() == '1')) << text;
-            ++keys;
+        close(first[0]);
+        ASSERT_TRUE(ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        // Only a child that was making the file and may not have finished a pass can leave none.
+        if (!making || waits || fs::exists(ini)) {
+            std::string text = Text();
+            ASSERT_EQ((making ? made : kept).count(text), 1u) << "round " << round << ":\n" << text;
         }
-        ASSERT_EQ(keys, 4) << "round " << round << ":\n" << text;
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != "Config.ini") fs::remove(e.path());  // a killed writer's temporary file
     }
